In korvo-sim, --wave and --schedule accept exactly one channel per value. A unit holds 32 meter channels, so giving every meter the same waveform takes 32 nearly identical options, and a value such as 1-8=walk is refused.

Let one --wave or --schedule value name several channels, as single numbers, ranges or a comma-separated mix such as 1,4,6-8. Every channel named gets the same specification. A range that runs from high to low should be refused with a message that points at it. Values with a single channel must keep working as they do now, and the help text should explain the new form.

Today a --wave or --schedule value has to match channelSpec, which is `^(\d{1,2})=(\S+)$`: one or two digits, an equals sign, then a specification without spaces. The loop over "wave" and "schedule" turns each match into exactly one console line in setupCommands, built from the option name, the captured channel and the captured specification. Anything else stops parse with "--wave takes CH=SPEC" or the same text for schedule.

That is fine for a handful of channels, but UnitVariant has 32 meter channels and 32 status inputs by default. Someone who wants a whole unit of walking meters must therefore pass 32 options that differ only in the number. The obvious shorthand, `--wave 1-8=walk`, fails because the pattern wants the equals sign straight after the digits.

The console already receives its set-up as a list of command lines, so the natural place to solve this is where those lines are written. One value that names several channels becomes several lines, each in the form the console takes today. The alternative is to hand a list such as 1,4,6-8 through in a single line and let the console expand it. That would change the console's command language, which lives elsewhere, and I want nothing there to have to learn a new syntax.

I split the work in two. channelSpec grows to accept a comma-separated list whose parts are a number or two numbers joined by a hyphen, so it still decides the shape and still leads to the existing CH=SPEC message. A small helper, expandChannels, then turns the captured list into single channels. It follows the convention of number: it returns false after writing the message. Since the pattern has already vetted the shape, the helper has only one thing left to refuse, which is a range whose first number is larger than its last.

Take `--wave 1,4,6-8=walk`. Under the present pattern the comma after the 1 prevents a match, and parse returns false with "--wave takes CH=SPEC". With the new lines the list part is 1,4,6-8, and setupCommands receives "wave 1 walk", "wave 4 walk", "wave 6 walk", "wave 7 walk" and "wave 8 walk", in that order. A value such as `--schedule 8-6=5:5` is refused both before and after, but the message becomes "--schedule takes a channel range from low to high, not 8-6". Without that check the range would expand to no channels at all and the option would vanish silently.

Single channels need some care, because their output must not shift. `--wave 03=walk` gives "wave 03 walk" today, with the zero kept as typed. If I sent every number through toInt and back, that line would become "wave 3 walk". So expandChannels appends a part without a hyphen unchanged and converts only the two ends of a range. As a result 02-04 yields 2, 3 and 4 without zeros, which is harmless because ranges are new.

The specification side stays `\S+`, so commas after the equals sign do not interfere. `--wave 1=walk,2=walk` still matches with channel 1 and the specification "walk,2=walk", exactly as now, and I leave its judgement to whatever reads the line. The list can only extend to the left of the first equals sign, because its parts contain nothing but digits, commas and hyphens.

I keep the upper bound on channels as it is. The present pattern lets 99 through without comparing it with the unit, and a range can likewise reach 99. The console probably rejects channels the unit lacks, which still has to be checked, and it would then do so once per expanded line. Adding a limit for ranges alone would make 40 pass by itself and fail inside 38-40, which would be confusing. Naming a channel twice, as in 1,1-3, simply writes two equal lines for channel 1, just as repeating the option does today.

The order of the lines matters for overrides. Each value's lines are appended where its single line goes now, so `--wave 1-32=walk --wave 3=const:50` puts the line for channel 3 with const:50 after the one with walk. Assuming the console lets a later waveform replace an earlier one, that gives a convenient way to set everything and then make exceptions. Both help entries have to describe the new form, and the comments at the top of the file and above the pattern need to say that one value can become several lines.

A test should pin down the five lines from 1,4,6-8 in order, the equivalent for --schedule, and a range with equal ends such as 2-2 giving one line. It should also check that 03 keeps its zero, that 8-6 fails with the range message, and that malformed lists such as `1,=walk` or `1-=walk` still report CH=SPEC.

@@ -3,8 +3,9 @@
  * and parse then checks the options one by one, filling fields and stopping at the first bad value
  * with a message. Options that shape the running unit are not applied here. Waveforms, schedules,
  * faults, the fault rate and the scenario are rewritten as console command lines in setupCommands,
- * for the console to run before the unit starts. Help and version also end in false, with helpOnly
- * set so the caller can tell them apart from errors.
+ * for the console to run before the unit starts. A waveform or schedule given for several channels
+ * becomes one command line per channel. Help and version also end in false, with helpOnly set so
+ * the caller can tell them apart from errors.
  */
 #include "SimOptions.h"
 
@@ -31,6 +32,30 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// Spells out the channel list of a --wave or --schedule value into *channels, in the order given:
+// "1,4,6-8" gives 1, 4, 6, 7 and 8. The caller has already checked the shape of the list. A single
+// channel is passed on as typed; only the ends of a range are read as numbers. A range that runs
+// backwards, such as 8-6, writes the message and fails.
+bool expandChannels(const QString &name, const QString &list, QStringList *channels, QString *message)
+{
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() == 1) {
+            channels->append(part);
+            continue;
+        }
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (first > last) {
+            *message = QStringLiteral("--%1 takes a channel range from low to high, not %2").arg(name, part);
+            return false;
+        }
+        for (int channel = first; channel <= last; ++channel)
+            channels->append(QString::number(channel));
+    }
     return true;
 }
 
@@ -79,10 +104,12 @@
          QStringLiteral("ms")},
         {QStringLiteral("control"), QStringLiteral("Unix socket of the control channel (JSON lines)."), QStringLiteral("PATH")},
         {QStringLiteral("wave"), QStringLiteral("Waveform of a meter, repeatable: CH=walk, CH=const:V, "
-                                                "CH=ramp:LOW:HIGH:SECONDS or CH=sine:LOW:HIGH:SECONDS."),
+                                                "CH=ramp:LOW:HIGH:SECONDS or CH=sine:LOW:HIGH:SECONDS. "
+                                                "CH is one channel or several, such as 1,4,6-8."),
          QStringLiteral("CH=SPEC")},
         {QStringLiteral("schedule"), QStringLiteral("Status input CH switches on for ON and off for OFF unit seconds, "
-                                                    "repeatable."),
+                                                    "repeatable. CH is one channel or several, such as "
+                                                    "1,4,6-8."),
          QStringLiteral("CH=ON:OFF")},
         {QStringLiteral("fault"), QStringLiteral("Misbehave on answers to command CMD (decimal) or any: KIND is a "
                                                  "status letter, drop, corrupt, split, delay[:MS], garbage, stop or "
@@ -218,9 +245,12 @@
             return false;
         }
     }
-    // Only the channel shape is checked here. The SPEC token is copied as it stands, so "--wave
-    // 3=sine:8:72:150" becomes the console line "wave 3 sine:8:72:150".
-    static const QRegularExpression channelSpec(QStringLiteral("^(\\d{1,2})=(\\S+)$"));
+    // Only the shape of the channel list and the direction of its ranges are checked here. The
+    // SPEC token is copied as it stands, so "--wave 3=sine:8:72:150" becomes the console line
+    // "wave 3 sine:8:72:150", and "--wave 1,4-5=walk" becomes "wave 1 walk", "wave 4 walk" and
+    // "wave 5 walk".
+    static const QRegularExpression channelSpec(
+        QStringLiteral("^(\\d{1,2}(?:-\\d{1,2})?(?:,\\d{1,2}(?:-\\d{1,2})?)*)=(\\S+)$"));
     for (const QString &name : {QStringLiteral("wave"), QStringLiteral("schedule")}) {
         for (const QString &given : p.values(name)) {
             const auto m = channelSpec.match(given);
@@ -228,7 +258,11 @@
                 *message = QStringLiteral("--%1 takes CH=SPEC").arg(name);
                 return false;
             }
-            setupCommands.append(QStringLiteral("%1 %2 %3").arg(name, m.captured(1), m.captured(2)));
+            QStringList channels;
+            if (!expandChannels(name, m.captured(1), &channels, message))
+                return false;
+            for (const QString &channel : channels)
+                setupCommands.append(QStringLiteral("%1 %2 %3").arg(name, channel, m.captured(2)));
         }
     }
     // "--fault 80=corrupt" becomes "fault 80 corrupt 1", and "--fault any=delay:500,3" becomes
